The title background tests leave gaps. The built scene is checked at a 3:4 screen for one frame, on the horizontal scale alone, so a background that stops following a resized window would pass. In the scale arithmetic, the height ratio is 1 for every sized art, so a wrong height ratio can hide. We want the scene checked while the screen grows and shrinks between frames, with the art's proportions kept, and an arithmetic case where the height sets a scale other than 1. Tests here should also clean up after a failed ASSERT and restore the screen size.

The scene test sets the screen to 1536 x 2048 after the load, steps one frame and expects a horizontal scale of 12.8 * 0.75 / 7.2, about 1.333. That proves the scale follows the shape the screen has at the first frame. It says nothing about the second frame. If the background computed its scale once and kept it, this test would still pass, although a desktop window can be resized at any time while the title is up.

The same check reads only localScale().x. A background stretched along one axis would have the right x and a wrong y, and the picture would look distorted without any test noticing. TitleScreen::coverScale returns a single number, so the intent is clearly one scale for both axes. The component's lateUpdate most probably writes that number to x and y alike, and a check on y against x states this intent directly.

The arithmetic test has a quieter gap. Its loop always passes a camera size of 6.4 and art of 7.2 x 12.8. The view is then 12.8 units high, so the height ratio is 12.8 / 12.8 = 1 whatever the aspect. A function that ignored the art's height and simply took the larger of 1 and the width ratio would satisfy the loop. The case with art {0, 0} also expects 1, so it does not expose this either.

Landscape art on an upright phone closes that gap. With art of 12.8 x 7.2, a camera size of 6.4 and an aspect of 9:16, the view is 7.2 wide and 12.8 high. The width ratio is 7.2 / 12.8 = 0.5625 and the height ratio is 12.8 / 7.2, about 1.778. The larger ratio has to win, so the expected scale is about 1.778, while a function that assumed a height ratio of 1 would return 1. I keep this as one separate expectation next to the loop, because giving each existing case its own art and camera size would rewrite the table for a single new value.

For the scene I want one load followed by several frames, each after a change of screen size. I choose 1024 x 1024, then 1920 x 1080, then 1536 x 2048. The expected horizontal scales are 12.8 / 7.2, about 1.778, then 12.8 * (16 / 9) / 7.2, about 3.160, then about 1.333. The scale therefore has to grow once and shrink once. A background that kept its first scale fails at the second shape, and one that could only grow fails at the third.

All three shapes are at least as wide as the 3:4 tablet the scene test already covers, so the width decides in each of them and the expected value needs only the view's width and the art's width. I leave taller shapes out of the scene test on purpose. There the result depends on the height of the real art, which the existing scene expectation does not establish, and I do not want to pin a number I have only inferred. The height branch is covered by the arithmetic case instead.

In each frame the new test takes the first sprite in draw order and asserts that it carries TitleScreen before reading its scale. Without that assertion, a change in the draw order would show up as a puzzling scale mismatch on some other sprite. The list is fetched again after every frame, so no pointer from an earlier frame is relied upon. The aspect goes into a SCOPED_TRACE, so a failure says which shape it belongs to.

A third scene test would repeat the reset, registration and load once more, so this is the moment for a fixture. At present each scene test calls Engine::reset as its last statement, and a failed ASSERT returns before reaching it. The reset at the start of the next test here compensates, but a test that does not reset first would inherit the loaded scene. GoogleTest runs TearDown after a fatal failure as well, so moving the final reset there makes the cleanup dependable. I keep a reset in SetUp, since a test from elsewhere may leave state behind.

The screen size needs separate care. Engine::reset is documented as clearing scenes, time, timers, hooks and registrations, and the screen is not in that list, so 1536 x 2048 probably outlives the scene test. The fixture remembers Screen::size() when it is constructed and sets it back in TearDown after the reset. If the reset does clear the size after all, restoring the remembered value is still harmless.

Loading stays in a helper instead of SetUp, because the arithmetic test needs no scene. The helper contains the ASSERT on the active scene's name, and a fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all become TEST_F and keep their names for anyone who filters on them. The comment at the top describes where the resets happen, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the title's background on two levels: the scale arithmetic called on its own, then the
- * built scene after one engine frame. The engine's state is static and shared by the tests, so
- * each scene test resets it, registers the scene by name, loads it and steps a frame before it
- * looks at anything. The reset at the end leaves nothing for the next test, and the one at the
- * start covers a test that stopped early at an ASSERT.
+ * built scene after one engine frame or several. The engine's state is static and shared by the
+ * tests, so the fixture resets it before and after each of them and gives the screen its earlier
+ * size back, also when a test stops early at an ASSERT. A scene test loads the title through the
+ * fixture and steps a frame before it looks at what the scene shows.
  */
 #include "app/TitleScreen.h"
 
@@ -21,7 +21,27 @@
 #include <filesystem>
 #include <string>
 
-TEST(TitleScreenTest, BackgroundCoversEveryScreenShape)
+class TitleScreenTest : public testing::Test {
+protected:
+    void SetUp() override { engine::Engine::reset(); }
+    void TearDown() override
+    {
+        engine::Engine::reset();
+        engine::Screen::setSize(mScreenSize);
+    }
+
+    static void loadTitle()
+    {
+        engine::SceneManager::registerScene(std::string(app::TitleScene::NAME), &app::TitleScene::build);
+        engine::SceneManager::loadScene(app::TitleScene::NAME);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), app::TitleScene::NAME);
+    }
+
+private:
+    const engine::Vec2 mScreenSize = engine::Screen::size();
+};
+
+TEST_F(TitleScreenTest, BackgroundCoversEveryScreenShape)
 {
     struct Case {
         const char* name;
@@ -42,16 +62,16 @@
         // the scale stays 1.
         EXPECT_NEAR(app::TitleScreen::coverScale(6.4f, c.aspect, {7.2f, 12.8f}), c.scale, 1e-4f);
     }
+    // Landscape art on an upright phone: the view is 7.2 x 12.8, so the height decides, and with a
+    // ratio other than 1.
+    EXPECT_NEAR(app::TitleScreen::coverScale(6.4f, 9.f / 16.f, {12.8f, 7.2f}), 12.8f / 7.2f, 1e-4f);
     // Art without a size would mean a division by zero; a scale of exactly 1 is expected instead.
     EXPECT_EQ(app::TitleScreen::coverScale(6.4f, 1, {0, 0}), 1);
 }
 
-TEST(TitleScreenTest, TitleShowsItsArtThroughTheMainCamera)
+TEST_F(TitleScreenTest, TitleShowsItsArtThroughTheMainCamera)
 {
-    engine::Engine::reset();
-    engine::SceneManager::registerScene(std::string(app::TitleScene::NAME), &app::TitleScene::build);
-    engine::SceneManager::loadScene(app::TitleScene::NAME);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), app::TitleScene::NAME);
+    ASSERT_NO_FATAL_FAILURE(loadTitle());
 
     // Set after the load and before the frame, so the scale read below has to follow the shape the
     // screen has at that frame.
@@ -71,19 +91,36 @@
     // A 3:4 tablet: the art grows to fill the width.
     EXPECT_NEAR(background.transform().localScale().x, 12.8f * 0.75f / 7.2f, 1e-4f);
     EXPECT_FALSE(engine::Engine::quitRequested());
-    engine::Engine::reset();
 }
 
-TEST(TitleScreenTest, TitleServesTheShippedStructureRows)
+TEST_F(TitleScreenTest, BackgroundFollowsTheScreenFromFrameToFrame)
 {
-    engine::Engine::reset();
-    engine::SceneManager::registerScene(std::string(app::TitleScene::NAME), &app::TitleScene::build);
-    engine::SceneManager::loadScene(app::TitleScene::NAME);
+    // Square, then wider, then a 3:4 tablet: the art has to grow and to shrink back. The width
+    // decides at each of them, so the scale is the view's width over the art's.
+    const engine::Vec2 shapes[] = {{1024, 1024}, {1920, 1080}, {1536, 2048}};
+    ASSERT_NO_FATAL_FAILURE(loadTitle());
+    for (const engine::Vec2 pixels : shapes) {
+        const float aspect = pixels.x / pixels.y;
+        SCOPED_TRACE(aspect);
+        engine::Screen::setSize(pixels);
+        engine::Engine::frame(0.016f);
+        const auto sprites = engine::SpriteRenderer::inDrawOrder();
+        ASSERT_FALSE(sprites.empty());
+        engine::SpriteRenderer& background = *sprites.front();
+        ASSERT_NE(background.gameObject().getComponent<app::TitleScreen>(), nullptr);
+        const engine::Vec3 scale = background.transform().localScale();
+        EXPECT_NEAR(scale.x, 12.8f * aspect / 7.2f, 1e-4f);
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f) << "the art keeps its proportions";
+    }
+}
+
+TEST_F(TitleScreenTest, TitleServesTheShippedStructureRows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTitle());
     engine::Engine::frame(0.016f);
     ASSERT_NE(GoogleSheetDatabase::Instance, nullptr);
     // A level that exists is served as itself, not as the fallback row.
     const auto farm = GoogleSheetDatabase::Instance->getStructure(Constants::STRUCTURE_NAMES::BASIC_FARM, 2);
     EXPECT_EQ(farm.structureName, Constants::STRUCTURE_NAMES::BASIC_FARM);
     EXPECT_EQ(farm.level, 2);
-    engine::Engine::reset();
 }
